The command line tests leave two parts of the parser's interface unchecked: looking up a parsed extended command by its name with `CommandLine::find`, and locating the AT prefix in a typed line with `CommandStart`. A wrong answer from either would pass here unnoticed, although a modem skips text ahead of the prefix and answer lines belong to commands by name. Please cover successful and failed lookups, prefix positions for the lines in the prefix table, and lines with text before AT, including reading the command that follows it. Keep the existing checks as they are.

The parameterised test for parsed lines builds "NAME/letter" strings from `parsed.extended` and compares them with the case's list, then compares the outcome flags. It reads the vector directly and never asks the parsed line for a command by name. The prefix test calls `IsCommandLine` and `IsRepeatLine` and nothing else. So `CommandLine::find` and `CommandStart`, both declared in `analyser/CommandLine.h`, are not exercised by either of these tests.

Both functions have a contract worth checking. `find` gives the extended command of an upper-case name, or `nullptr`. `CommandStart` gives the place where the prefix AT first comes in a typed line, or `npos`, because the modem skips what is before it. If `find` always returned `nullptr`, or `CommandStart` always returned 0, the comparisons in these two tests would still succeed.

For `find`, the cheapest broad check sits inside the existing parameterised test. After `names` is compared, I loop over `parsed.extended` again and require that `parsed.find(e.name)` equals `&e`. Comparing addresses is stricter than comparing the name and form, because it shows that the lookup leads to the stored entry itself. It does rely on no case having the same name twice, since the header does not say which of two equal names wins. That has to hold for the table of lines, and I state it in a comment beside the loop.

That loop can only prove hits, and it takes each name from the result it is checking. A separate test, `CommandLineFind`, therefore uses literal names. It parses "at+cmgf=1;+creg?", looks up "+CREG" and expects the form letter 'Q'. The line is typed in lower case while the lookup is in upper case, which is how the header describes the stored names. Going through `formLetter` instead of comparing the enum directly means a failure prints a letter that a reader can understand.

The same test also covers misses. On that parsed line "+CSQ" must give `nullptr`, because the line has no such command. "+CMG" must give `nullptr` as well, although it is the beginning of "+CMGF", so a lookup that only compares prefixes would be caught. The third miss is "ATDT123V0+CSQ": the header says that D takes the rest of the line as its dial string, so "+CSQ" is only dial text there. I leave out a lookup with a lower-case name, because the header merely says that names are upper case and does not promise a result for anything else.

For `CommandStart`, I extend `PrefixCase` with a `start` member instead of opening a second table. The table already holds the interesting short lines, and having the three answers side by side shows how they differ. The line " AT" is the best example. Under the present lines it only yields false from `IsCommandLine` and false from `IsRepeatLine`, which makes it look like plain text. With the new member it must also yield position 1, so the case now says that a prefix exists but is not at the very start.

Lines without the prefix need the `npos` answer. I give it the short name `noStart`, so that the rows stay readable. It applies to "A", "hello", "A/", "a/", "A/x" and the empty line. The rows "AT", "at" and "aT+CSQ" expect 0, which follows from the two contracts together: a line that starts with the prefix in any case has its first prefix at the beginning. The two boolean expectations of the ten present rows keep their values.

Four more rows test what the present ones cannot. "AAT" expects 1, which catches a search that consumes the first A and then fails to try the second one. "xxAT+CSQ" and "xxat" expect 2, in upper and lower case. "ATAT" contains the prefix twice and expects 0, because the first occurrence counts; it is also a command line, whereas the other three are neither commands nor repeats.

A position is only useful if the rest of the line can be read from it, so one last test joins the functions. It takes "xxAT+CSQ", confirms that `IsCommandLine` rejects it whole, expects position 2, cuts the view there, and then requires that the remainder "AT+CSQ" is a command line in which "+CSQ" is found. The early checks are `ASSERT` variants, so an `npos` result stops the test before `substr` could throw, and a rejected remainder is never parsed.

The supporting changes are small. `std::size_t` and `std::string_view` are now used by name, so I include `<cstddef>` and `<string_view>` directly and do not lean on the analyser header for them. The opening comment and the comments on the prefix cases also have to mention positions and lookups, otherwise they would describe less than the tests check. All expectations come from the documented contracts, so the parser itself should not need to change.

@@ -1,15 +1,19 @@
 /*
- * Checks ParseCommandLine, IsCommandLine and IsRepeatLine against tables of typed lines. The first
- * suite turns each parsed extended command into a "NAME/letter" string so that a case can list its
- * commands as text. It then compares the call, online, prompt and verbose outcomes. The second
- * suite checks, prefix by prefix, which lines count as commands and which as repeats.
+ * Checks ParseCommandLine, CommandLine::find, IsCommandLine, IsRepeatLine and CommandStart against
+ * typed lines. The first suite turns each parsed extended command into a "NAME/letter" string so
+ * that a case can list its commands as text. It then looks each command up by its name and compares
+ * the call, online, prompt and verbose outcomes. The second suite checks, prefix by prefix, which
+ * lines count as commands, which as repeats, and where the command prefix starts. Two single tests
+ * cover lookups by literal names and a line with text before the prefix.
  */
 #include "analyser/CommandLine.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace analyser::test {
@@ -61,6 +65,9 @@
     for (const ExtendedCommand& e : parsed.extended)
         names.push_back(e.name + "/" + formLetter(e.form));
     EXPECT_EQ(names, c.extended);
+    // No case has the same name twice, so a lookup by name must lead back to the entry itself.
+    for (const ExtendedCommand& e : parsed.extended)
+        EXPECT_EQ(parsed.find(e.name), &e) << e.name;
     EXPECT_EQ(parsed.callProgress, c.callProgress);
     EXPECT_EQ(parsed.goesOnline, c.goesOnline);
     EXPECT_EQ(parsed.prompts, c.prompts);
@@ -105,11 +112,27 @@
                       lineCase("SRegisterQuery", "ATS7?", {}), lineCase("SpacesIgnored", "AT + CSQ", {"+CSQ/A"})),
     [](const auto& p) { return p.param.name; });
 
-// Expected answers of IsCommandLine and IsRepeatLine for one line.
+// Names are looked up in upper case with their prefix, even when the line is typed in lower case.
+TEST(CommandLineFind, GivesTheCommandOfThatNameOrNull) {
+    const CommandLine parsed = ParseCommandLine("at+cmgf=1;+creg?");
+    const ExtendedCommand* registration = parsed.find("+CREG");
+    ASSERT_NE(registration, nullptr);
+    EXPECT_EQ(formLetter(registration->form), 'Q');
+    EXPECT_EQ(parsed.find("+CSQ"), nullptr);
+    // The beginning of a name is not that name, and dial text holds no command to find.
+    EXPECT_EQ(parsed.find("+CMG"), nullptr);
+    EXPECT_EQ(ParseCommandLine("ATDT123V0+CSQ").find("+CSQ"), nullptr);
+}
+
+// What CommandStart gives for a line without the prefix AT.
+constexpr std::size_t noStart = std::string_view::npos;
+
+// Expected answers of IsCommandLine, IsRepeatLine and CommandStart for one line.
 struct PrefixCase {
     std::string line;
     bool command;
     bool repeat;
+    std::size_t start;
 };
 
 class CommandPrefix : public ::testing::TestWithParam<PrefixCase> {};
@@ -118,16 +141,31 @@
     // The streamed line names the failing case.
     EXPECT_EQ(IsCommandLine(GetParam().line), GetParam().command) << GetParam().line;
     EXPECT_EQ(IsRepeatLine(GetParam().line), GetParam().repeat) << GetParam().line;
+    EXPECT_EQ(CommandStart(GetParam().line), GetParam().start) << GetParam().line;
 }
 
-// AT matches in any letter case, but only at the very start, so " AT" fails; a repeat line is
-// exactly "A/" or "a/", and "A/x" is neither.
+// AT matches in any letter case, but a command line has it at the very start, so " AT" is none
+// and only has a start at 1; a repeat line is exactly "A/" or "a/", and "A/x" is neither. Of two
+// prefixes, as in "ATAT", the first one counts.
 INSTANTIATE_TEST_SUITE_P(Prefixes, CommandPrefix,
-                         ::testing::Values(PrefixCase{"AT", true, false}, PrefixCase{"at", true, false},
-                                           PrefixCase{"aT+CSQ", true, false}, PrefixCase{"A", false, false},
-                                           PrefixCase{"hello", false, false}, PrefixCase{" AT", false, false},
-                                           PrefixCase{"A/", false, true}, PrefixCase{"a/", false, true},
-                                           PrefixCase{"A/x", false, false}, PrefixCase{"", false, false}));
+                         ::testing::Values(PrefixCase{"AT", true, false, 0}, PrefixCase{"at", true, false, 0},
+                                           PrefixCase{"aT+CSQ", true, false, 0}, PrefixCase{"A", false, false, noStart},
+                                           PrefixCase{"hello", false, false, noStart}, PrefixCase{" AT", false, false, 1},
+                                           PrefixCase{"A/", false, true, noStart}, PrefixCase{"a/", false, true, noStart},
+                                           PrefixCase{"A/x", false, false, noStart}, PrefixCase{"", false, false, noStart},
+                                           PrefixCase{"AAT", false, false, 1}, PrefixCase{"xxAT+CSQ", false, false, 2},
+                                           PrefixCase{"xxat", false, false, 2}, PrefixCase{"ATAT", true, false, 0}));
+
+// A line with text before the prefix is no command line, but it can be read from its start on.
+TEST(CommandStartPosition, LetsTheCommandAfterOtherTextBeRead) {
+    const std::string_view line = "xxAT+CSQ";
+    ASSERT_FALSE(IsCommandLine(line));
+    const std::size_t start = CommandStart(line);
+    ASSERT_EQ(start, 2u);
+    const std::string_view command = line.substr(start);
+    ASSERT_TRUE(IsCommandLine(command));
+    EXPECT_NE(ParseCommandLine(command).find("+CSQ"), nullptr);
+}
 
 } // namespace
 } // namespace analyser::test
